The level frame benchmark draws one scene through one camera, and nothing in that scene changes between frames. It therefore mostly measures the renderer and the widgets reusing what they already worked out. A real level has moving objects, changing widgets and often an overview map. We want separate measurements for a level in motion and for a still level with a map view on top, so each cost can be compared with the still frame. BM_LevelFrame must keep its name and scene. Each run should also report the average number of meshes drawn per frame. The opening comment promises sprites that the scene lacks, so please correct it.

The timed loop in BM_LevelFrame does two things per iteration: it calls world.step and then renderer.present. Nothing touches the boxes, the widgets or the camera between iterations, so after the first frame every step sees the same inputs. That matters because the engine is built around noticing changes. Transforms carry change stamps so that unchanged matrices and bounds need not be recomputed, and UiSystem lays widgets out again only when something a layout reads has changed. A slowdown in either of those update paths would barely show in the number this benchmark prints.

The second gap is the camera count. Renderer culls and builds a pass for every enabled camera, but the scene has only the one perspective camera. The cost of a second view, such as an overview map, is not measured at all. The opening comment also speaks of a few cameras' worth of sprites, which does not match a scene of mesh renderers and widgets. I correct that sentence and do not add sprites, because motion and a second view are the needs here.

I keep the existing body as a shared function, levelFrame, which takes a small Load with two flags, moving and map. BM_LevelFrame becomes a wrapper that passes both as false, so its scene stays as it is and its registration keeps the name and the argument 3000. Adding further values to the Arg list would be shorter, but it would change the run's name, and then older results would no longer line up with new ones. Copying the whole function would leave two scenes that could drift apart and stop being comparable.

I register motion and the map as two separate benchmarks instead of one busy scene. Each then differs from the still frame in one respect, so the difference between two times can be attributed to that respect. A combined variant would look more like a game, but it could not say whether the updates or the extra view had become slower.

For motion I take every tenth box, which is 300 of the 3000, and store its transform with its rest position. Each frame sets the position from the rest position plus a sine wave along z. Adding a small step to the current position each frame would let rounding errors build up. A steady drift would be worse, because the library picks the iteration count, so a longer run would measure a different scene. With the sine, no box moves more than 1 metre from its place, while the rows are 3 metres apart. The stored pointers should stay valid, since the world holds its objects through unique_ptr and this scene destroys none of them.

Box 10 makes a good example. Its rest position is x = -60, y = 0.5, z = 0, and under the present loop it stays there in every frame. In the moving run it is still at z = 0 in frame 0, and in frame 31 the wave is sin(1.55), so z is just under 1. Widget 8 is 80 wide and reads "Label 8" in every frame today. In frame 31 of the moving run it is almost 90 wide and reads "Label 31".

Only the widgets whose index is a multiple of 8 change, which gives five of the 40. Changing the text alone would not be enough, because a layout depends on a widget's rectangle and not on its label. Changing the width as well is what makes the layout run again. The number in the label is taken modulo 100, so the text stays short however many iterations run.

The map camera is orthographic and looks straight down, so I pass +Z as the up vector to lookAt: the default up vector would be parallel to the view direction. The boxes span x from -90 to 87 and z from 0 to 147. Centred at z = 73.5 with a half-height of 80, the camera covers the whole grid, and its viewport is 30 percent of the screen in each direction. It has depth 1, so it draws after the main camera, whose depth is left at the default of 0.

I also add an instances counter, averaged over the iterations, because culling can change from frame to frame once things move and the last frame alone would then depend on the iteration count. The drawCalls counter keeps its current meaning. There is no separate test to write for a benchmark, but a run should confirm that all three variants complete and that the map variant reports more instances than the still one.

@@ -1,8 +1,14 @@
-// A level-sized frame: a few thousand lit boxes, a few cameras' worth of sprites and 40 widgets,
-// drawn at 1280 x 720 by the render thread (each frame waits for the one before to be swapped, so the GPU,
-// here Mesa's llvmpipe, really finishes it).
+// A level-sized frame: a few thousand lit boxes and 40 widgets, drawn at 1280 x 720 by the render thread
+// (each frame waits for the one before to be swapped, so the GPU, here Mesa's llvmpipe, really finishes it).
+// BM_LevelFrame holds everything still, BM_MovingLevelFrame moves a tenth of the boxes and resizes and relabels
+// five widgets every frame, and BM_MapLevelFrame adds a second camera above the still level.
 // Needs a display: DISPLAY=:99 after `Xvfb :99 -screen 0 1280x720x24 &`.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -21,7 +27,13 @@
 
 using namespace engine;
 
-static void BM_LevelFrame(benchmark::State& state) {
+// What a run adds to the still level seen by one camera.
+struct Load {
+  bool moving;  // boxes and widgets change every frame
+  bool map;     // an overview camera draws the whole level again in a corner
+};
+
+static void levelFrame(benchmark::State& state, const Load& load) {
   std::string error;
   auto window = render::Window::open({"bench", 1280, 720, false, false, false}, error);
   if (!window) {
@@ -41,11 +53,24 @@
   cam.transform().lookAt({0, 0, 40});
   cam.addBehaviour<render::Camera>().fog = true;
   world.createObject("Sun").addBehaviour<render::DirectionalLight>();
+  if (load.map) {
+    GameObject& map = world.createObject("Map");
+    map.transform().setLocalPosition({0, 60, 73.5f});
+    map.transform().lookAt({0, 0, 73.5f}, {0, 0, 1});  // straight down, so +Y cannot be up
+    auto& view = map.addBehaviour<render::Camera>();
+    view.depth = 1;
+    view.viewport = {0.7f, 0.7f, 0.3f, 0.3f};
+    view.orthographic = true;
+    view.orthographicSize = 80;
+  }
+  std::vector<std::pair<Transform*, glm::vec3>> movers;  // with their rest positions
+  std::vector<std::pair<ui::RectTransform*, ui::Text*>> gauges;
   const int boxes = static_cast<int>(state.range(0));
   const int side = 60;
   for (int i = 0; i < boxes; ++i) {
     GameObject& b = world.createObject("Box");
     b.transform().setLocalPosition({(i % side - side / 2) * 3.0f, 0.5f, (i / side) * 3.0f});
+    if (load.moving && i % 10 == 0) movers.emplace_back(&b.transform(), b.transform().localPosition());
     auto& m = b.addBehaviour<render::MeshRenderer>();
     m.mesh = i % 7 == 0 ? "sphere" : "box";
     m.color = {0.3f + (i % 5) * 0.1f, 0.5f, 0.7f, 1};
@@ -63,14 +88,33 @@
     auto& t = w.addBehaviour<ui::Text>();
     t.text = "Label " + std::to_string(i);
     t.color = {1, 1, 1, 1};
+    if (load.moving && i % 8 == 0) gauges.emplace_back(&rt, &t);
   }
+  int frame = 0;
+  double instances = 0;
   for (auto _ : state) {
+    // Swings about the rest state, so the scene stays the same size however many iterations run.
+    const float wave = std::sin(frame * 0.05f);
+    for (auto& [transform, rest] : movers) transform->setLocalPosition({rest.x, rest.y, rest.z + wave});
+    for (auto& [rect, text] : gauges) {
+      rect->size = {80 + 10 * wave, 40, 0};
+      text->text = "Label " + std::to_string(frame % 100);
+    }
+    ++frame;
     world.step(1.0 / 60.0);
     renderer.present();  // waits until the frame before is drawn and swapped
+    instances += renderer.instances();
   }
   renderer.finish();
   state.counters["drawCalls"] = renderer.drawCalls();
+  state.counters["instances"] = benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_LevelFrame(benchmark::State& state) { levelFrame(state, {.moving = false, .map = false}); }
+static void BM_MovingLevelFrame(benchmark::State& state) { levelFrame(state, {.moving = true, .map = false}); }
+static void BM_MapLevelFrame(benchmark::State& state) { levelFrame(state, {.moving = false, .map = true}); }
 BENCHMARK(BM_LevelFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingLevelFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapLevelFrame)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
